Several pixel checks in the layer rendering tests accept pictures that are plainly wrong. The approximate colour comparison ignores alpha, so a see-through pixel with the right red, green and blue passes. The alpha that erase, alpha and glow results keep is only inferred from how they look over green. The blurred pixels only have to differ from one colour, and the 10-pixel blur is measured on one axis. Make these checks reject pixels with wrong alpha or an impossible colour, test those results on a transparent stage, and measure that blur vertically too. Rendering itself must not change.

The weakness starts in `expectNear`. It passes the pixel through `rgb`, which extracts the three colour bytes and drops the top byte, and then compares those three channels within 2. The alpha byte of a premultiplied ARGB pixel is therefore never examined. Frames drawn over the green stage should be opaque, so a compositing mistake that leaves a hole in the alpha while keeping the colour bytes goes unnoticed wherever this helper is the check.

The erase case shows this with numbers. For mode 12 the expected colour at (25, 50) is {100, 177, 25}. A pixel of 0x8064b119 has exactly those colour bytes but an alpha of 128, and the present helper accepts it. Once alpha is compared with a default of 255, the same pixel fails with the message "alpha", while 0xff64b119 still passes. I give alpha the same tolerance of 2 as the colours, because the aim is to catch wrong compositing and not a rounding step.

Making alpha a third parameter with a default of 255 keeps the existing calls as they are, and each of them becomes stricter at once. The alternative is to put a fourth channel into every expected value, but that repeats 255 throughout the tables and hides the few cases where alpha is something else. The parameter also allows a comparison against a partly transparent pixel, which the next step needs.

Checking alpha over an opaque stage is still only half of the story, since the final pixel is opaque whatever alpha the layer had. `renderFrame` takes an optional background, and an alpha of 0 asks for a transparent one. Drawn that way, the pixel is the layer's own premultiplied value, so its alpha can be read directly. I add such a render to the erase and alpha test and to the glow test, beside the renders over green.

The expected values follow from the ones already there. In the erase test, the covering rectangle has alpha 128 and the orange is (200, 100, 50), so about half of the orange remains: {100, 50, 25} premultiplied, with alpha 127 for erase and 128 for alpha. Adding the green that shows through gives the existing 177 and 178. At (75, 50), where the existing check wants 0xffc86432, the pixel is opaque, so the stage behind it makes no difference.

The glow values come from the same arithmetic. The inner glow over green is {64, 128, 64}, where the green is what an alpha of 128 lets through, so on a transparent stage it is {64, 0, 64} with alpha 128. The outer glow lets through only 64 of green, which means an alpha near 192 with {128, 0, 64}. Both knockouts let through 191, so they are {0, 0, 64} with alpha 64. At (50, 30), where the stage is untouched green today, the transparent render must give exactly 0.

The second kind of loose check is `EXPECT_NE`. In the blur test, the pixel at x 17 only has to differ from `kGreen`, so 0x00000000, red or solid black would all pass. Blurred black over green can only be an opaque shade of green with no red or blue. A small helper, `expectGreenBetween`, states that and takes bounds for the green channel.

For the bounds, the square's left edge lies at x 20 and the box is 10 pixels wide, so around pixel 17 roughly a quarter of the box lies over the square. That leaves green at about 190. The exact figure depends on how an even box is centred, which I do not want to fix here, so 150 to 230 leaves room for either placement and still rejects pure green and solid black. At scale 2 the share is about the same, so the same bounds hold. I also check the pixels above the square, at y 17 and y 14, because the present checks on this edge vary only x, and a blur that ignored its vertical size would satisfy them.

In the test of two squares, the pixel at (25, 25) only has to differ from 0xff000000, so a transparent pixel passes there too. The first square is 30 pixels wide, and a 255-pixel box on both axes spreads it so thinly that 900 of 65025 parts, under 2 percent, remain even after one pass. That costs green fewer than 4 levels, so a lower bound of 240 is safe. The upper bound stays at 255, because further passes may round the trace away entirely; this check shows that the square has faded, not that a measurable trace is left.

All of this concerns the tests alone. The one assumption I cannot derive from these checks is that the transparent background goes through the same layer compositing as the green one, which is probably so, given that the background is documented as a fill made before drawing. Every replaced check is implied by its stricter successor: a green channel of at most 230 excludes `kGreen`, and one of at least 240 excludes black. Nothing that was verified before is lost.

@@ -48,13 +48,31 @@
     return p;
 }
 
-std::array<int, 3> rgb(std::uint32_t p) { return {int(p >> 16 & 0xff), int(p >> 8 & 0xff), int(p & 0xff)}; }
-
-void expectNear(std::uint32_t got, std::array<int, 3> want) {
-    const auto g = rgb(got);
+// A background that leaves the stage clear, so that a pixel shows the alpha of what is drawn.
+constexpr swf::Rgba kTransparent{0, 0, 0, 0};
+
+// Alpha, red, green and blue of a premultiplied pixel.
+std::array<int, 4> channels(std::uint32_t p) {
+    return {int(p >> 24 & 0xff), int(p >> 16 & 0xff), int(p >> 8 & 0xff), int(p & 0xff)};
+}
+
+// `want` is red, green and blue, premultiplied; over the stage's own colour a pixel is opaque.
+void expectNear(std::uint32_t got, std::array<int, 3> want, int wantAlpha = 255) {
+    const auto g = channels(got);
+    EXPECT_NEAR(g[0], wantAlpha, 2) << "alpha";
     for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(g[i], want[i], 2) << "channel " << i;
-    }
+        EXPECT_NEAR(g[i + 1], want[i], 2) << "channel " << i;
+    }
+}
+
+// Blurred black over the green stage: an opaque pixel with `least` to `most` of the green left.
+void expectGreenBetween(std::uint32_t got, int least, int most) {
+    const auto g = channels(got);
+    EXPECT_EQ(g[0], 255) << "alpha";
+    EXPECT_EQ(g[1], 0) << "red";
+    EXPECT_GE(g[2], least) << "green";
+    EXPECT_LE(g[2], most) << "green";
+    EXPECT_EQ(g[3], 0) << "blue";
 }
 
 TEST(LayerRender, BlendModesCombineTheObjectWithWhatLiesBelow) {
@@ -98,6 +116,10 @@
         const codecs::Image image = renderFrame(swf::readMovie(w.fws()), 0, 100, 100);
         expectNear(image.at(25, 50), mode == 12 ? std::array{100, 177, 25} : std::array{100, 178, 25});
         EXPECT_EQ(image.at(75, 50), 0xffc86432);
+        // With nothing behind it, the layer shows the alpha it was left with.
+        const codecs::Image clear = renderFrame(swf::readMovie(w.fws()), 0, 100, 100, kTransparent);
+        expectNear(clear.at(25, 50), {100, 50, 25}, mode == 12 ? 127 : 128);
+        EXPECT_EQ(clear.at(75, 50), 0xffc86432);
     }
 }
 
@@ -140,12 +162,14 @@
         const char* name;
         std::uint8_t flags;
         std::array<int, 3> inside;
+        std::array<int, 3> insideOnClear;  // the same pixel on a transparent stage
+        int alphaOnClear;
     };
     const Case cases[] = {
-        {"inner", 0xa0, {64, 128, 64}},
-        {"inner knockout", 0xe0, {0, 191, 64}},
-        {"outer", 0x20, {128, 64, 64}},
-        {"outer knockout", 0x60, {0, 191, 64}},
+        {"inner", 0xa0, {64, 128, 64}, {64, 0, 64}, 128},
+        {"inner knockout", 0xe0, {0, 191, 64}, {0, 0, 64}, 64},
+        {"outer", 0x20, {128, 64, 64}, {128, 0, 64}, 192},
+        {"outer knockout", 0x60, {0, 191, 64}, {0, 0, 64}, 64},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,6 +181,9 @@
         const codecs::Image image = renderFrame(swf::readMovie(w.fws()), 0, 100, 100);
         expectNear(image.at(30, 30), c.inside);
         EXPECT_EQ(image.at(50, 30), kGreen);
+        const codecs::Image clear = renderFrame(swf::readMovie(w.fws()), 0, 100, 100, kTransparent);
+        expectNear(clear.at(30, 30), c.insideOnClear, c.alphaOnClear);
+        EXPECT_EQ(clear.at(50, 30), 0U);
     }
 }
 
@@ -190,7 +217,10 @@
     for (const int scale : {1, 2}) {
         SCOPED_TRACE(scale);
         const codecs::Image image = renderFrame(movie, 0, 100 * scale, 100 * scale);
-        EXPECT_NE(image.at(17 * scale, 50 * scale), kGreen);
+        // About a quarter of the box around these pixels lies over the square, on either axis.
+        expectGreenBetween(image.at(17 * scale, 50 * scale), 150, 230);
+        expectGreenBetween(image.at(50 * scale, 17 * scale), 150, 230);
+        EXPECT_EQ(image.at(50 * scale, 14 * scale), kGreen);
         EXPECT_EQ(image.at(14 * scale, 50 * scale), kGreen);
         EXPECT_EQ(image.at(50 * scale, 50 * scale), 0xff000000U);
     }
@@ -236,7 +266,8 @@
     const auto blur = Bytes().u8(1).u32(255 << 16).u32(255 << 16).u8(4 << 3);
     w.tag(tags::PlaceObject3, place3(1, 1, 0, {blur})).tag(tags::PlaceObject3, place3(2, 2, 0, {blur}));
     const codecs::Image image = renderFrame(swf::readMovie(w.showFrame().end().fws()), 0, 100, 100);
-    EXPECT_NE(image.at(25, 25), 0xff000000U);
+    // 30 x 30 pixels of black spread over 255 x 255 and more: under 2 percent stays here.
+    expectGreenBetween(image.at(25, 25), 240, 255);
     EXPECT_EQ(image.at(75, 75), 0xff000000U);
     expectNear(image.at(59, 75), {0, 255, 0});
 }
